When a printing test runs lombprint and the program is ended by a signal or cannot be started, RunLombprint hands back a nonzero status as if the tool had refused the estimate. A test that expects a refusal can then pass for the wrong reason. Such a run should fail the test and say what happened, along with the tool's error output. Ordinary exit codes must stay accepted, and the returned results unchanged.

RunLombprint stores what std::system returns in run.status, reads the two capture files and returns. It draws no distinction between the tool deciding to exit with an error and the tool never reaching an exit. If lombprint exits with code 1, the status is 256. If the shell cannot find the program, the status is 32512, which is exit code 127. Both are simply nonzero, so a check that an estimate is refused accepts either one. A test that expects success does fail, but the bare number does not tell the reader that the program crashed.

I want the judgement inside RunLombprint, because every caller depends on the tool having actually run. Decoding run.status into a plain exit code would also be possible, but it would change the value that tests receive today, and some of them may decode the wait status themselves. So the status stays as it is, and an abnormal end is recorded with ADD_FAILURE. FAIL is not an option here, because it returns without a value and this function returns a LombprintRun. A non-fatal failure also lets the function go on to remove both capture files and return what it read.

A signal can arrive in two forms. A shell that replaces itself with the program leaves the signal in the wait status itself, where WIFSIGNALED finds it. A shell that waits for the program exits with 128 plus the signal number. An abort, signal 6, therefore comes either as a signalled status or as exit code 134, which is status 34304, and both should give "was ended by signal 6". Exit codes 126 and 127 are the shell's own for a program it cannot start, and a return value of -1 means that std::system has no status to give. The macros need no further header on POSIX systems, since stdlib.h, which declares system, defines them too.

The upper bound matters. A program that returns -1 from main exits with 255, which would read as signal 127 if every code above 128 counted. Linux signal numbers stop at 64, so only codes 129 to 192 are treated as signals, and 255 remains an ordinary exit. Code 1 also passes silently, as it does now. AddressSanitizer normally turns a segmentation fault into an exit code of its own, so such a run still looks like an ordinary error exit, but its report is in run.told for the test to examine.

The failure text includes run.told, so the check has to come after that file is read. A test should pin down that a refused estimate still returns a nonzero status without an extra failure, and that a successful run still returns 0. For the abnormal cases, the values to cover are 32512, 34304, a raw signalled status and -1, with 256 and exit code 255 as the counterexamples. I assume that lombprint itself uses none of the codes 126, 127 or 129 to 192 for its own errors, which still has to be checked.

@@ -72,6 +72,31 @@
     // when it goes out of scope.
     ar.Close();
 }
+
+namespace {
+
+// How a command given to std::system ended without an exit of its own, in words that follow the
+// program's name; empty when the program exited by itself, whatever its exit code.
+std::string AbnormalEnd(int status) {
+    if (status == -1)
+        return "gave no status, the shell could not be run";
+    // A shell that replaced itself with the program leaves the signal in the wait status.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program it may not execute or does not find.
+    if (code == 126 || code == 127)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    // A shell that waited for the program exits with 128 plus the signal's number. Signals end at
+    // 64, so a higher code, such as the 255 of a main that returns -1, is the program's own.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "was ended by signal " + std::to_string(code - kSignalBase);
+    return {};
+}
+
+} // namespace
 
 LombprintRun RunLombprint(const std::filesystem::path& estimate,
                           const std::filesystem::path& forms, const std::string& variables) {
@@ -97,6 +122,11 @@
     run.status = std::system(command.c_str());
     run.printed = read(printed);
     run.told = read(told);
+    // A crash or a missing program also gives a nonzero status, which a test that expects the tool
+    // to refuse an estimate would take for the refusal.
+    const std::string abnormalEnd = AbnormalEnd(run.status);
+    if (!abnormalEnd.empty())
+        ADD_FAILURE() << "lombprint " << abnormalEnd << "; standard error:\n" << run.told;
     std::filesystem::remove(printed);
     std::filesystem::remove(told);
     return run;
